The test that prints both specification sheets while the print server is away, and again once it answers, covers just one way of being away: no server running at all. A server that is running but gives no answer makes a user wait and then takes the same fallback, and neither sheet is tried against it. Both sheets should be checked in that situation too, with the same expectations: a PDF file and one message first, then the default queue. When such a check fails, the output should say which sheet was being printed.

The queue test in this file builds its server with `ReturningPrintServer server;`. The constructor's default argument is `Away::Absent`, so both the sheet printed by `Button2` and the one printed by `Panel26` meet a server that does not exist. The comment above the test says the same: it speaks of a first print "while no print server runs".

`ReturningPrintServer` knows a second state, `Away::Silent`, in which the private daemon is running but held with SIGSTOP. For the printer that is a different situation. With an absent server, `CUPS_SERVER` names a socket nobody listens on, so a connection probably fails at once. With a silent one a request has to run out of patience before the printer can give up. The contract in `printer.h` treats both as reasons to stand on the PDF printer and to look for the default queue again at the next print, but only the first reason is exercised here for these two sheets.

This matters for the window because its sheets offer no print dialog. The user has no chance to pick another printer, so the fallback and the return to the queue have to work from the click alone. If one of the two handlers obtained its printer in a way that coped with a refused connection but not with a timeout, the present test would still pass.

The expectations need no new wording. `ExpectTheQueueOnceItAnswers` already checks the whole outcome for a given number of jobs: every PDF left the first time and one message naming the default printer, the cause and the files, then every job taken by the queue with nothing kept or told. Its description makes no difference between the two states, so it should serve the silent server as it stands. I also avoid comparing the text of the cause, since I would only be guessing at its wording.

The simplest route would be to copy the test and change the constructor argument. That would duplicate the saved data, the clicks and the closing answers, and the two copies would drift apart as soon as the window changes. I prefer to turn the existing body into a member function of the `ShiyoPrint` fixture that takes the state as its argument, and to let two short tests call it. The fixture is the right home because the body uses `driver`, `workDir` and `Show`, which its derived test classes reach as members.

A value-parameterised test would also share the body. However, it would change the name of the existing test to one with a prefix and an index, and a filter somewhere may rely on the present name. With two `TEST_F` cases the name `ASheetPrintedAfterTheServerAnswersGoesToTheDefaultQueue` survives and keeps its meaning, and the new case gets a name that says silent. A loop over both states inside one test is worse still: a fatal failure in the first state would hide the second, and both would share one fixture and one message script.

Take `Away::Absent` as the first example. Today the default argument yields it, and afterwards the existing test passes it explicitly, so the server, the clicks and the expected count of 1 job per sheet are the same as before. Now take `Away::Silent`. Under the present lines no test here ever constructs that server. Under the new ones the click on `Button2` meets a daemon that does not answer, one PDF and one message are expected, and the repeated click must then give 1 job in the queue with no file kept. The click on `Panel26` goes through the same two steps.

The second point is diagnosis. Both sheets run through the lambda `expectTheQueue`, and the checks themselves sit in the support class, so a failure there reports the same place whichever sheet caused it. With two states in play this becomes more annoying. I give the lambda a name for the sheet and open a `SCOPED_TRACE` with it, so that every failure raised during its two prints carries either "page sheet" or "coefficient sheet". A plain `const char*` is enough, and the state is already told by the name of the test.

There is one edge in the shared body. `ASSERT_TRUE(server.Ready())` leaves only the function it stands in, which is now the member function rather than the test. As each test does nothing after the call, the effect is unchanged: a daemon that did not start fails the test and the window is never shown.

The silent case will take somewhat longer, because each first print has to wait for the printer's patience to run out. `printer.h` bounds each such request to not much more than `kServerPatienceMs`, so I accept that cost and add no check on the elapsed time, which would be fragile on a loaded machine.

The comments have to follow. The one above the shared body must say that the server is away instead of that none runs, and each of the two tests gets a line about its own state. The comment at the head of the file mentions only what is read back from the PDF printer, so it should also mention the prints with the server away. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The two printed sheets of the specification window, read back from the
 // PDF printer: one job each, the grade columns that are named, the girder
-// anchorage with its top-bar text.
+// anchorage with its top-bar text. Both sheets are also printed while the
+// print server is away (absent, or running without an answer) and again once
+// it answers.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +40,13 @@
     gfx::SetPdfWrittenHandler([this](const std::string& path) { jobs.push_back(path); });
   }
   void TearDown() override { gfx::SetPdfWrittenHandler(nullptr); }
+
+  using Away = ReturningPrintServer::Away;
+  // Prints the page sheet and the coefficient sheet, each first with the
+  // server away in the given manner and then with the server answering, and
+  // checks where each print went and what was told. The window is opened and
+  // closed here; a test has nothing else to prepare.
+  void ExpectEachSheetReachesTheQueueAfter(Away away);
 };
 
 TEST_F(ShiyoPrint, PageSheetPrintsTheNamedGradesAndTheTopBarTexts) {
@@ -77,31 +86,45 @@
   });
 }
 
-// Each sheet (no print dialog) as the program's first print while no print
-// server runs: it goes to a PDF file, told with the default printer and the
-// cause. Once the server answers, the same sheet goes to the default queue.
-TEST_F(ShiyoPrint, ASheetPrintedAfterTheServerAnswersGoesToTheDefaultQueue) {
+// Each sheet (no print dialog) as the program's first print while the print
+// server is away: it goes to a PDF file, told with the default printer and
+// the cause. Once the server answers, the same sheet goes to the default
+// queue. A failure names the sheet that was being printed.
+void ShiyoPrint::ExpectEachSheetReachesTheQueueAfter(Away away) {
   auto data = std::make_unique<TShiyoData>();
   data->Cell(1, 0, 0).FG.GradeName = "SDX1";
   TShiyoFgHokyoSet fg{};
   SaveShiyoCopy(*data, fg, workDir);
   driver.Answer(ui::mrYes, "用のデータを呼び込みますか？");
-  ReturningPrintServer server;
+  ReturningPrintServer server(away);
   ASSERT_TRUE(server.Ready());
   Show([&](TShiyo& f) {
-    auto expectTheQueue = [&](const std::function<void()>& print) {
+    auto expectTheQueue = [&](const char* sheet, const std::function<void()>& print) {
+      SCOPED_TRACE(sheet);
       const ReturningPrintServer::Outcome first = server.FirstPrint(print);
       server.ExpectTheQueueOnceItAnswers(first, server.PrintAgain(print), 1);
     };
     driver.Click(f.btFG);
-    expectTheQueue([&] { driver.Click(f.Button2); });
+    expectTheQueue("page sheet", [&] { driver.Click(f.Button2); });
     driver.Click(f.BitBtn7);
     driver.Click(f.Button4);
-    expectTheQueue([&] { driver.Click(f.Panel26); });
+    expectTheQueue("coefficient sheet", [&] { driver.Click(f.Panel26); });
     driver.Answer(ui::mrNo, "のデータと同じ場所に保存しますか？");
     driver.Answer(ui::mrNo, "共有データとして保存しますか？");
   });
 }
 
+// No print server runs: nobody listens on the socket the program asks.
+TEST_F(ShiyoPrint, ASheetPrintedAfterTheServerAnswersGoesToTheDefaultQueue) {
+  ExpectEachSheetReachesTheQueueAfter(Away::Absent);
+}
+
+// The print server runs but gives no answer: the print waits for it, gives
+// it up and ends as without a server; the server goes on before the second
+// print of each sheet.
+TEST_F(ShiyoPrint, ASheetPrintedAfterASilentServerAnswersGoesToTheDefaultQueue) {
+  ExpectEachSheetReachesTheQueueAfter(Away::Silent);
+}
+
 }  // namespace
 }  // namespace vorn::test
